When a download completes, the device's report line gives the table and the image CRC, but not whether the transfer was clean. Have that line also count the frames answered NAK and the repeated blocks since block 1 was kept. A clean download's line should stay as it is.

When block 128 is kept, `Finish` says which table the image is for and whether its CRC is good. A download in which every block went through first time and one that struggled over a bad line therefore end in the same words. `DeviceMain.cpp` sets shapes such as `NakRun` and `LoseAck`, so a download with resends is an ordinary case for this device. To learn how it went, one has to go back through the per-frame lines and tally them by hand.

`Finish` already pushes each `TFrameRecord` into `FFrames`, and a record carries both the verdict and the answer, so I can derive the counts without any new state. A helper beside `AnswerText` walks the log backwards and stops at the newest `vd_Stored` record for block 1, which keeps earlier downloads out of the count. A time frame probably also has number 1, but its verdict is `vd_ClockSet`, so it does not end the walk. I could call a getter that copies the log, but the log grows for as long as the device runs. Reading `FFrames` in place under `FLock` avoids that copy just before the final ACK is written.

Suppose block 5 of a table A download is answered NAK twice and the rest goes through. Today the line reads "holds a whole image for table A, its CRC good". With the counts it reads "holds a whole image for table A, its CRC good; answered NAK: 2, repeats: 0". If instead the ACK for block 7 is lost once and the editor sends the block again, the ending is "; answered NAK: 0, repeats: 1". With both counts at zero the helper returns an empty string, so the clean line keeps its present text.

The boundaries need care. A NAK given to block 1 before it is kept falls outside the count, and so does a repeat of block 128, because the line is said when that block is first kept. Unanswered frames add to neither count. A test should pin down the NAK and repeat examples, the unchanged clean line, and a clean download that follows a troubled one on the same device, which must not inherit its counts.

@@ -45,6 +45,23 @@
         std::snprintf(Text, sizeof Text, "frame of type %u, block %u", Frame.Type(), Frame.Number());
     }
     return Text;
+}
+
+// The frames answered NAK and the repeats of a kept block since block 1 of the newest download was
+// kept; empty when there were none.
+std::string TroubleText(const std::vector<TFrameRecord>& Frames)
+{
+    int Naks = 0;
+    int Repeats = 0;
+    for (auto It = Frames.rbegin(); It != Frames.rend(); ++It) {
+        if (It->Verdict == vd_Stored && It->Frame.Number() == 1)
+            break;
+        Naks += It->Answer == NakByte ? 1 : 0;
+        Repeats += It->Verdict == vd_Repeat ? 1 : 0;
+    }
+    if (Naks == 0 && Repeats == 0)
+        return std::string();
+    return "; answered NAK: " + std::to_string(Naks) + ", repeats: " + std::to_string(Repeats);
 }
 
 const char* AnswerText(char Answer)
@@ -356,8 +373,14 @@
     // above is released.
     if (Record.Verdict == vd_Stored && Record.Frame.Number() == BlockCount) {
         const std::vector<std::uint8_t> Whole = Image();
+        std::string Trouble;
+        {
+            // The log is read in place, since it holds every frame since the device started.
+            std::lock_guard<std::mutex> Guard(FLock);
+            Trouble = TroubleText(FFrames);
+        }
         Say(std::string("holds a whole image for table ") + (ImageBank() == 0 ? "A" : "B") + ", its CRC " +
-            (ImageCrcGood(Whole.data()) ? "good" : "BAD"));
+            (ImageCrcGood(Whole.data()) ? "good" : "BAD") + Trouble);
     }
     // Silence and a lost ACK write nothing; noise and answer go out in one write.
     if (Record.Answer != 0 && !Record.AckLost) {
